When the active code page is 65001, byte sequences that can never be a UTF-8 character are still measured as one whole character: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. If such bytes stand at the end of the input, they are taken for a character that was cut off, so `wholeCharactersLength` leaves them out and they vanish from the text. Each byte of these sequences should count as a character of its own, as `AnsiCharacters` already promises for bytes that form no valid character. Well-formed and genuinely cut-off characters must measure as before.

`utf8Length` works in two steps. It asks `utf8ExpectedLength` how many bytes the first byte announces, then checks that each following byte satisfies `(byte & 0xC0) == 0x80`, that is, lies in 80..BF. The first step is careful: C0, C1 and F5 upwards give 1, so two-byte overlong forms and impossible lead bytes are already rejected. The second step treats all lead bytes alike, and that is where the error lies.

In UTF-8 the range of the second byte depends on the first one. After E0 it must be at least A0, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value exceeds U+10FFFF. The present loop checks none of these four limits, so it accepts sequences that the conversion to text treats as ill-formed.

The contract of `AnsiCharacters` says that bytes forming no valid character count as characters of one byte, so that the conversion replaces them as it would anyway. The conversion's own documentation gives "E0 80" as two replacement characters. The length function therefore disagrees with both. For a complete sequence the damage is small, because ED A0 80 is merely stepped over in one move of 3 instead of three moves of 1.

At the end of the input it matters more. For the two bytes E0 80, the present loop accepts 80 at index 1, reaches index 2, finds that it equals `bytes.size()` and returns 3. A length greater than the input means a character cut off by the end. The settings code converts only the prefix that `wholeCharactersLength` reports, so these two bytes are silently dropped, although no further byte could ever complete them. With the ranges in place, 80 fails against A0..BF and E0 gets length 1. The stray 80 that follows also gets 1, so both bytes stay in the prefix and reach the converter.

The same happens with F4 90 80. Today the function returns 4 for these three bytes, which again reads as a cut-off character. Under the new rule 90 lies outside 80..8F, so F4 counts as 1, and so do 90 and 80 when the walk reaches them. A genuine cut must keep its present result: F0 9F at the end still returns 4, because 9F lies within 90..BF and the bytes may yet become a valid character. E4 B8 still returns 3 for the same reason.

I could keep `utf8ExpectedLength` and add four special cases to the loop, but then the knowledge about lead bytes would sit in two places that have to agree. The valid sequences fall into eight ranges of first bytes, each with one length and one range for the second byte, so a small constant table states the whole rule at once. A reader can compare `kUtf8Forms` row by row with the Unicode Standard's table of well-formed sequences. Decoding the code point and checking its value afterwards is another option, but it needs all the bytes, and the faulty case at the end of the input is precisely the one where some are missing.

The lookup runs once per character, so I want it to stay cheap for ASCII. The rows are in ascending order and leave no gap between C2 and F4. `utf8FormOf` can therefore stop at the first row whose `firstHigh` is not below the byte, and a null result means that no character of several bytes begins there. Any byte below C2 is settled at the first row, while F5 and above pass all eight rows and also give null. In both cases `utf8Length` returns 1, as it does today for those bytes. The comment above the table has to mention the order, since the lookup relies on it.

The byte check becomes `isUtf8Trail`, placed beside `isDoubleByteTrail`, which answers the same kind of question for the double-byte pages. It uses the form's range at index 1 and 80..BF at later indexes. The double-byte rule itself stays untouched: it depends on each code page's tables, and nothing in this problem concerns it. The table is a `std::array`, so the file should include `<array>` directly rather than rely on another header for it.

No caller has to change, since signatures and the meaning of the results stay the same. The profile reader, which advances by `characterLength`, will take single steps over such bytes. It cannot meet a misplaced ASCII character as a result, because every byte the old check accepted after a lead byte was already in 80..BF.

A test should set 65001 as the active page and check both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should give `characterLength` 1 and the second the full length of 3 or 4, although only two bytes are present. It should also check that `wholeCharactersLength` gives 2 for E0 80 and 0 for E0 A0, which separates bytes that are invalid from a character that is only cut off.

@@ -3,6 +3,7 @@
 // and walks all of its bytes by that page's layout.
 #include "platform/AnsiCharacters.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/CodePage.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Kind = CodePageLayout::Kind;
+
+// The UTF-8 characters of more than one byte, by their first byte (the Unicode Standard's table of
+// well-formed byte sequences). The range of the second byte keeps out overlong forms (after E0 and
+// F0), surrogates (after ED) and values above U+10FFFF (after F4); later bytes are always 80..BF.
+struct Utf8Form {
+  std::uint8_t firstLow;
+  std::uint8_t firstHigh;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t length;
+};
+
+// In ascending order of the first byte, without gaps: utf8FormOf relies on it.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 constinit TablePerCodePage<CodePageLayout> layouts;
 
@@ -39,26 +63,35 @@
 
 bool isDoubleByteTrail(std::uint8_t byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
 
+// Whether `byte` may stand at `index` (1 or more) in a character of `form`.
+bool isUtf8Trail(const Utf8Form& form, std::size_t index, std::uint8_t byte) {
+  if (index == 1) return byte >= form.secondLow && byte <= form.secondHigh;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 std::size_t doubleByteLength(const CodePageLayout& layout, std::span<const std::uint8_t> bytes) {
   if (!layout.leadByte[bytes[0]]) return 1;
   if (bytes.size() < 2) return 2;
   return isDoubleByteTrail(bytes[1]) ? 2 : 1;
 }
 
-std::size_t utf8ExpectedLength(std::uint8_t firstByte) {
-  if (firstByte >= 0xF0 && firstByte <= 0xF4) return 4;
-  if (firstByte >= 0xE0 && firstByte <= 0xEF) return 3;
-  if (firstByte >= 0xC2 && firstByte <= 0xDF) return 2;
-  return 1;
+// Null when no character of more than one byte begins with `firstByte`.
+const Utf8Form* utf8FormOf(std::uint8_t firstByte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (firstByte <= form.firstHigh) return firstByte >= form.firstLow ? &form : nullptr;
+  }
+  return nullptr;
 }
 
+// A character counts as cut off only while the bytes present can still begin a valid one.
 std::size_t utf8Length(std::span<const std::uint8_t> bytes) {
-  const std::size_t expected = utf8ExpectedLength(bytes[0]);
-  for (std::size_t i = 1; i < expected; ++i) {
-    if (i == bytes.size()) return expected;
-    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  const Utf8Form* form = utf8FormOf(bytes[0]);
+  if (form == nullptr) return 1;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (i == bytes.size()) return form->length;
+    if (!isUtf8Trail(*form, i, bytes[i])) return 1;
   }
-  return expected;
+  return form->length;
 }
 
 std::size_t lengthIn(const CodePageLayout& layout, std::span<const std::uint8_t> bytes) {
